When a host has no Qt application, creating its first object makes one, and that switches the process to the environment's number format. Under a German locale the host's own printf and strtod then use a decimal comma. The host's number format should survive object creation.

ensureApplication constructs a QApplication inside a process that may know nothing of Qt. On Unix that constructor calls setlocale(LC_ALL, ""), a documented Qt behaviour, so the whole process takes up the locale of its environment. Nothing around the constructor call saves or restores what the host had. A plain C or C++ host that never calls setlocale starts in the "C" locale and may reasonably expect a decimal point, yet its number format changes as a side effect of asking for an object.

Take a host in the "C" locale with LANG=de_DE.UTF-8 and that locale installed. Before its first object request, snprintf with "%.2f" and 1.5 gives "1.50". Under the present lines the same call gives "1,50" afterwards, and strtod on "1.5" stops at the point and returns 1.0. With the host's LC_NUMERIC put back, the results stay "1.50" and 1.5. A host that has chosen a decimal comma itself keeps it too, even if the environment says en_US, because I restore the name that was in force rather than forcing "C".

I restore only LC_NUMERIC. Qt uses LC_CTYPE for text encoding and input, so resetting LC_ALL could damage non-ASCII text, while Qt's own number formatting goes through QLocale and does not need LC_NUMERIC. The name returned by setlocale has to be copied, since a later setlocale call may overwrite its buffer. A small scope object does the restoring, so it also happens if the constructor throws, and it covers the rest of ensureApplication, including anything a platform plugin sets while the application starts.

setlocale affects the whole process and is not safe against other threads that read the locale, but the QApplication constructor already imposes that constraint. A test needs a process without a Qt application and an installed locale with a decimal comma. It should create an object and check that setlocale(LC_NUMERIC, nullptr) answers the same name before and after, once for "C" and once for a locale that the host picked itself.

@@ -6,7 +6,9 @@
 #include <QApplication>
 
 #include <atomic>
+#include <clocale>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <new>
 
@@ -33,6 +35,25 @@
     return s;
 }
 
+// Puts the host's number format back at the end of a scope: QApplication's constructor calls
+// setlocale(LC_ALL, ""), which can change the decimal point of the host's printf and strtod.
+class NumericLocaleKeeper
+{
+public:
+    NumericLocaleKeeper()
+    {
+        // Copied: the next setlocale may overwrite the answer.
+        if (const char* current = std::setlocale(LC_NUMERIC, nullptr))
+            m_name = current;
+    }
+    ~NumericLocaleKeeper() { std::setlocale(LC_NUMERIC, m_name.c_str()); }
+    NumericLocaleKeeper(const NumericLocaleKeeper&) = delete;
+    NumericLocaleKeeper& operator=(const NumericLocaleKeeper&) = delete;
+
+private:
+    std::string m_name = "C";
+};
+
 // Made at the first object request when the host has none; it never quits on its last window.
 void ensureApplication()
 {
@@ -47,6 +68,7 @@
         o.argv[2] = o.platform;
         o.argc = 3;
     }
+    const NumericLocaleKeeper numericLocale;
     o.app = new QApplication(o.argc, o.argv);
     QApplication::setQuitOnLastWindowClosed(false);
     // Registered after Qt's globals of the application: it runs before they go, and tells a server
